`tosspan-sim play` accepts a script only as a file on disk, so a script produced by another program has to be saved first. Accept `-` in place of SCRIPT.json to read the script from standard input, mention it in the usage text, and say "standard input" when that script is malformed.

The argument loop takes a word as the script's path only when its first character is not `-`. A lone `-` therefore falls through to the last branch and is refused as `unexpected argument -`. Even if it got past that branch, the reading code would open an `std::ifstream` on a file literally named `-`. A generated script can thus reach `PlayScript::Parse` only by way of a file, although `Parse` takes nothing more than text.

I use the conventional `-` instead of a new option, because the script is already a positional argument and every condition that looks at `path` keeps its meaning. The loop's condition gains one exception for exactly `-`, so a mistyped option such as `--sise` is still refused. When reading, I bind an `std::istream&` to either `std::cin` or the opened file, so both sources share the check, the copy into `text` and the call to `Parse`. The alternative of copying standard input to a temporary file first would add cleanup for no gain.

With `play -` and a valid script on standard input, the present lines give the unexpected-argument message and the usage text; the new lines parse that script. With `play demo.json`, the file is still opened in binary mode, and a missing file still gives `cannot read demo.json` and status 1. For malformed text from standard input, the message starts with `tosspan-sim play: standard input:`, since a bare `-` there would be puzzling. A second `-` is still unexpected because `path` is no longer empty, and a file really named `-` can be given as `./-`.

Empty standard input hands `Parse` an empty string, just as an empty file does, and it probably rejects that as malformed. A test should pin down that the same script gives the same output from a file and through `-`, that malformed input through `-` returns 1 and names standard input, and that an unknown option is still refused.

@@ -26,7 +26,8 @@
 // its own, which is removed when the run ends.
 constexpr const char* kUsage =
     "usage: tosspan-sim play SCRIPT.json [--data DIR] [--shots DIR] [--size WxH] [--assets DIR] [--record FILE]\n"
-    "       tosspan-sim play --replay FILE [--data DIR] [--shots DIR] [--assets DIR]\n";
+    "       tosspan-sim play --replay FILE [--data DIR] [--shots DIR] [--assets DIR]\n"
+    "With - for SCRIPT.json the script is read from standard input.\n";
 
 // Returns the status for bad arguments, so that callers can write `return Usage(...)`. An empty
 // reason prints the usage text alone.
@@ -71,7 +72,8 @@
             if (!value(size) || std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 16 ||
                 height < 16 || width > 8192 || height > 8192)
                 return Usage("--size needs WIDTHxHEIGHT, e.g. 540x960");
-        } else if (path.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (path.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
+            // A lone "-" stands for standard input; any other word with a dash is a mistyped option.
             path = arg;
         } else {
             return Usage("unexpected argument " + arg);
@@ -97,16 +99,21 @@
     } else {
         // Neither a script nor a replay was named.
         if (path.empty()) return Usage("");
-        std::ifstream in(path, std::ios::binary);
+        const bool piped = path == "-";
+        // What the messages call the script's source.
+        const std::string source = piped ? "standard input" : path;
+        std::ifstream file;
+        if (!piped) file.open(path, std::ios::binary);
+        std::istream& in = piped ? std::cin : file;
         if (!in) {
-            std::fprintf(stderr, "tosspan-sim play: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "tosspan-sim play: cannot read %s\n", source.c_str());
             return 1;
         }
         std::stringstream text;
         text << in.rdbuf();
         script = PlayScript::Parse(text.str(), &error);
         if (!script) {
-            std::fprintf(stderr, "tosspan-sim play: %s: %s\n", path.c_str(), error.c_str());
+            std::fprintf(stderr, "tosspan-sim play: %s: %s\n", source.c_str(), error.c_str());
             return 1;
         }
     }
